The contract tests can carry on before the bytes that the test device sent have reached the port. In ReadKeepsItsTotalAndGapLimits, a byte sent after a read has ended may still be crossing the pseudo-terminal when the next case clears the buffer. It then begins that case's read, and a correct backend fails. Arrive has a similar weakness: it is satisfied as soon as any input is readable, although it promises that the bytes it sent are waiting. Both should continue only once everything sent and not yet read is queued at the port, and fail clearly if that does not happen within a second.

The read-limit test runs its cases one after another on one open port. A jthread plays the device, and some of its deliveries are due after the read has returned. The comment on ClearBuffer names the example: the trickle's fourth byte goes out at 800 ms, while that read ended at 600 ms. Today the only ordering between that byte and the next ClearBuffer is the implicit join at the end of the iteration.

That join proves only that Send has returned. It does not prove that the byte is in the slave's input queue, because the master and slave sides of a pseudo-terminal are separate and the kernel moves the data between them on its own schedule. The fixture already admits this, since Arrive sends and then waits on the slave side. If ClearBuffer runs while the byte is still crossing, it purges an empty queue and the byte lands just afterwards.

The payload is built as 'A' plus the index modulo 26, so the trickle's fourth byte is 'D'. Suppose the next case asks for 15 bytes and is sent "ABCDEFGHIJKLMNO". With a late 'D' in front, the read meets its count with "DABCDEFGHIJKLMN" and the comparison fails, although the port did nothing wrong. If the test first waits until that one byte is queued, ClearBuffer removes it and the read gives "ABCDEFGHIJKLMNO".

Arrive has a weaker form of the same fault. WaitSlaveReadable answers whether input is waiting, and a single byte is enough for that. If Arrive sends "abc" and only 'a' has crossed, it can return at once, and a purge that follows would leave "bc" to turn up later. One short write probably crosses in one piece most of the time, so this is less likely than the first race, but the helper's comment promises more than its check establishes. Comparing the queued count with bytes.size() makes 'a' alone count as 1 of 3, so the helper keeps waiting.

The kernel can report the number directly: FIONREAD on the slave descriptor that PtyPair keeps open gives the count of unread bytes without consuming any. I prefer this to a fixed sleep, which would slow every case and still guess at the delay. WaitSlaveReadable would do for a single leftover byte, but it would become wrong as soon as a case left two. Reading the leftovers back through the port would make the cleanup depend on the very Read that the test is judging.

One fixture helper can serve both places. It polls every millisecond for at most a second, the same limit that Arrive has now, and returns an AssertionResult, so a failure states how many bytes were queued out of how many expected. If the ioctl itself fails, it reports errno at once instead of running into the deadline. FIONREAD counts everything in the queue, so Arrive has to start from an empty one. I state that in its comment, and its callers should be checked against it.

In the loop, the device thread has to be joined explicitly before the wait, because otherwise a delivery due later might not have been sent yet. The elapsed time is already taken by then, so neither the join nor the wait can disturb the measured limits. If Read throws, the jthread destructor still joins as before. The number to wait for is sent.size() minus got.size(), and I only compute it when got is the shorter string. That avoids an unsigned underflow if stray bytes ever make the result longer than the payload. It also means that a read which wrongly took an extra byte fails its own comparison without a second, misleading timeout.

No existing expectation needs to be loosened. The payload comparison and the ExpectAbout call stay as they are, and the queued count becomes an additional check that bytes sent after a read ended do reach the port. Cases whose payload is fully read skip the wait. The comments about the join and the clear need to describe the new order, since the end of the iteration is no longer what guarantees it.

@@ -1,6 +1,7 @@
 // The port contract, run against every backend over a pseudo-terminal the test plays the device on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -105,12 +106,30 @@
     port->Open();
     return port;
   }
-  // Sends bytes and waits until they are waiting at the port.
+  // Waits up to a second until count bytes are queued on the slave side, without reading them.
+  // Send can return before its bytes have crossed, and a readable line says only that some have.
+  ::testing::AssertionResult WaitQueued(std::size_t count) {
+    const auto deadline = Clock::now() + 1s;
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(pty_.slave_fd(), FIONREAD, &queued) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "FIONREAD failed with errno " << error;
+      }
+      if (static_cast<std::size_t>(queued) >= count) return ::testing::AssertionSuccess();
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << queued << " of " << count << " bytes queued after a second";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Sends bytes and waits until all of them are waiting at the port; its input queue must be
+  // empty before, since the wait counts everything in it.
   void Arrive(const std::string& bytes) {
-    // A fatal assertion here ends only this helper, not the calling test; waiting for readability
-    // makes sure the bytes are at the port before the next step.
+    // A fatal assertion here ends only this helper, not the calling test.
     pty_.Send(bytes);
-    ASSERT_TRUE(pty_.WaitSlaveReadable(1s));
+    ASSERT_TRUE(WaitQueued(bytes.size()));
   }
 
   PtyPair pty_;
@@ -150,7 +169,8 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Drops bytes left by the previous case, such as the trickle's fourth byte sent at 800 ms
-    // after that read ended at 600 ms; otherwise those bytes would begin this read.
+    // after that read ended at 600 ms; otherwise those bytes would begin this read. The previous
+    // case waited until they were queued, so none can turn up after this.
     port->ClearBuffer(true, true);
     std::string sent;
     for (const Delivery& d : c.deliveries) {
@@ -158,8 +178,8 @@
       for (int i = 0; i < d.bytes; ++i) sent.push_back(static_cast<char>('A' + sent.size() % 26));
     }
     const auto start = Clock::now();
-    // The jthread joins at the end of each iteration, so every delivery, including ones due after
-    // the read returns, is sent before the next case clears the buffer.
+    // Some deliveries are due after the read returns; the join below waits for those, and the
+    // jthread still joins by itself if the read throws.
     std::jthread device([&] {
       std::size_t from = 0;
       for (const Delivery& d : c.deliveries) {
@@ -175,6 +195,12 @@
     // queued until the next ClearBuffer.
     EXPECT_EQ(got, sent.substr(0, static_cast<std::size_t>(c.expect_count)));
     ExpectAbout(elapsed, c.expect_ms);
+    // Once joined, the device has sent everything, but its last bytes may still be crossing. They
+    // have to be queued before the next case clears the buffer, or they would survive the clear.
+    device.join();
+    if (got.size() < sent.size()) {
+      ASSERT_TRUE(WaitQueued(sent.size() - got.size()));
+    }
   }
 }
 
